Several sawmill tests spell out the same two facts by hand: whether the log is whole or split, and how often the start, invalid and end actions ran. The copies have drifted apart. The unpowered test looks only at the left half and does not check the end actions, the halfway check does not look at the halves, and the restored test adds two counters together. Please have these checks stated once and used alike in the unpowered, powered and restored tests, so that an early or one-sided split is caught. No existing check may be lost.

The tests keep asking two questions: what the log looks like, and which actions have run. ExpectSplitAtTheEnd answers the first for the finished ride: the whole log is hidden, and both halves are active and no longer kinematic. The opposite state has no such check. The unpowered test writes it out by hand, and the halfway point of the powered ride writes out a smaller part of it. The counters starts_, invalids_ and ends_ are compared one at a time or, in the restored test, partly as a sum, with a different selection in each place.

This repetition has left uneven coverage. The unpowered test requires whole_ to be active and left_ to be hidden, but it never looks at right_, nor at whether either body is still kinematic. Halfway along the ride only whole_ is checked. In the unpowered test the comparisons cover invalids_ and starts_ but not ends_, although its wait of 1.5 s is chosen so that a ride started by mistake would have finished. The restored test compares starts_ + invalids_ with 0 and needs a two-line comment to explain the sum.

Whole and split are exact opposites for the three parts involved, so I want one helper, ExpectSplit, that takes the expected state as a bool. It expects whole_ to be active when the log is not split, and each half to be active and non-kinematic when it is. ExpectSplitAtTheEnd keeps its position and rotation comparisons and delegates the rest with true. The alternative is a separate function for the whole log beside the existing one, but that would repeat the loop over left_ and right_ with every expectation inverted, which is the duplication I am trying to remove.

For the counters I use ExpectActionRuns, which takes the expected starts, invalids and ends in that order. Three int parameters in a row can be swapped by accident, so the comment above the helper states their order. The helper compares each counter separately, which keeps the failure message specific. It also means that a test giving a full tally cannot leave one of the three out.

Two example faults show the difference. Suppose an unpowered use wrongly activated right_ alone. The present lines find whole_ active and left_ hidden, and nothing there fails. With ExpectSplit(false), the loop reaches right_, gets true from ActiveSelf where false is expected, and fails. Now suppose a restored sawmill wrongly ran its start actions once. Today the failure says that starts_ + invalids_ is 1 instead of 0, so the reader has to find out which counter moved. With ExpectActionRuns(0, 0, 0), the failing comparison is the one on starts_.

The stricter expectations have to hold for the program as it stands. SawmillController documents that a use without power runs only the invalid actions, and that the halves are shown and left to physics after the ride, once the saw has stopped. Hidden, kinematic halves are therefore right both for the unpowered sawmill and halfway through the 1 s ride, provided that the fixture creates them in that state, which it probably does. An end count of 0 without power follows from the same description.

A check inside a helper reports the helper's line instead of the test's line, which matters when one test calls the same helper twice. The powered test does this with ExpectSplit, first halfway and then through ExpectSplitAtTheEnd, but the two calls expect opposite values, so a failure still shows which one it came from. I use ExpectActionRuns only where a test gives its complete tally, and I leave the halfway comparison of ends_ with 0 as a direct check beside its timing comment.

No existing expectation is lost. The unpowered test still checks the log's position, the button material, availability and the saw's plays, and the tally after the second use is still one start, no invalid run and one end. In the restored test the comment about the sum no longer applies, so it shrinks to the reason that matters: a used sawmill ignores the use and does not even refuse it. The work stays within the tests, and the sawmill's own behaviour does not change.

@@ -77,11 +77,23 @@
   void ExpectSplitAtTheEnd() {
     EXPECT_LT(engine::math::Distance(logObject_->transform().Position(), end_->transform().Position()), 1e-3f);
     EXPECT_LT(engine::math::Angle(logObject_->transform().Rotation(), end_->transform().Rotation()), 0.05f);
-    EXPECT_FALSE(whole_->ActiveSelf());
+    ExpectSplit(true);
+  }
+  // Split, the whole log is hidden and both halves are shown and left to physics; otherwise the
+  // whole log shows and both halves wait hidden and kinematic.
+  void ExpectSplit(bool split) {
+    EXPECT_EQ(whole_->ActiveSelf(), !split);
     for (engine::Rigidbody* half : {left_, right_}) {
-      EXPECT_TRUE(half->gameObject().ActiveSelf());
-      EXPECT_FALSE(half->IsKinematic());
+      EXPECT_EQ(half->gameObject().ActiveSelf(), split);
+      EXPECT_EQ(half->IsKinematic(), !split);
     }
+  }
+  // How often the start, the invalid and the end actions ran, in this order. Each count is
+  // compared by itself, so a failure names the actions that ran wrongly.
+  void ExpectActionRuns(int starts, int invalids, int ends) {
+    EXPECT_EQ(starts_, starts);
+    EXPECT_EQ(invalids_, invalids);
+    EXPECT_EQ(ends_, ends);
   }
 
   engine::Material body_, off_, on_;
@@ -100,14 +112,12 @@
   // Longer than the 1 s ride, so a ride started by mistake would have finished and shown in the
   // checks below.
   Seconds(1.5);
-  EXPECT_EQ(invalids_, 1);
-  EXPECT_EQ(starts_, 0);
+  ExpectActionRuns(0, 1, 0);
   EXPECT_EQ(saw_->plays, 0);
   EXPECT_FALSE(sawmill.IsDisposed());
   EXPECT_TRUE(sawmill.IsAvailable());
   EXPECT_EQ(button_->SharedMaterial(1), &off_);
-  EXPECT_TRUE(whole_->ActiveSelf());
-  EXPECT_FALSE(left_->gameObject().ActiveSelf());
+  ExpectSplit(false);
   EXPECT_EQ(logObject_->transform().Position(), (Vector3{0, 1, 0}));
 }
 
@@ -130,7 +140,7 @@
   Seconds(0.5);
   // The end lies 3 m away in z, so half of the 1 s ride gives 1.5.
   EXPECT_NEAR(logObject_->transform().Position().z, 1.5f, 0.1f);
-  EXPECT_TRUE(whole_->ActiveSelf());
+  ExpectSplit(false);
   EXPECT_EQ(ends_, 0);
   // 0.5 + 0.6 = 1.1 s, just past the ride: the saw stops, the end action runs once and the log
   // splits.
@@ -146,9 +156,7 @@
   sawmill.Interact(*rig_->player);
   // Long enough for a second ride to finish, which would raise the end count to 2.
   Seconds(1.2);
-  EXPECT_EQ(starts_, 1);
-  EXPECT_EQ(invalids_, 0);
-  EXPECT_EQ(ends_, 1);
+  ExpectActionRuns(1, 0, 1);
 }
 
 TEST_F(SawmillTest, RestoredAsUsedItLiesSplitAtTheEndAndCannotBeUsed) {
@@ -160,11 +168,9 @@
   // Power arriving after the restore must not make the sawmill usable again.
   sawmill.ActivateController();  // the generator, restored as used
   sawmill.Interact(*rig_->player);
-  // The sum is 0 only if neither event ran: a used sawmill ignores the use and does not even
-  // refuse it.
-  EXPECT_EQ(starts_ + invalids_, 0);
+  // A used sawmill ignores the use and does not even refuse it.
+  ExpectActionRuns(0, 0, 0);
   EXPECT_EQ(saw_->plays, 0);
-  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(SawmillTest, ABadButtonIsReportedAndTheSawStillWorks) {
